The replacement pump benchmark measures a single kind of batch, three 4x upscales of 256 x 256 textures. It therefore cannot tell whether pump time follows the bytes moved or the number of images, and a pack of many small textures may cost more than we think. I want timings for batches that carry the same 12 MiB in few, more and the maximum number of images, with the image rate reported. A run whose batch is not installed completely should end in an error, not a plausible time. Benchmark names may gain a second number, and labels should name the batch.

The benchmark times two pumps, the one that stages and submits a batch and the one that installs it, and the argument 0 or 1 selects between them. The batch itself is fixed in `offer_batch`: the loop runs three times, each source is 256 x 256, and each result is 1024 x 1024 with scale code 2. That is 4194304 bytes per image and 12582912 bytes in total, which is exactly `replacement_staging_size`. So the byte limit is exercised, but only with three images.

The pump has a second limit, `max_pending_replacements`, which is 24 images. Each image probably brings its own image creation, memory allocation, barriers, mip blits, view and descriptor set, none of which shrink in proportion to the texels. With one data point I cannot separate that cost from the copy into the staging buffer. The clean way to separate them is to hold the bytes constant and vary the count.

Three shapes do this without any odd sizes. Three 4x upscales of 256 x 256 stay as they are. Twelve 2x upscales of 256 x 256 give 512 x 512 images of 1048576 bytes each, and twenty-four 2x upscales of 256 x 128 give 512 x 256 images of 524288 bytes each. Each shape adds up to 12582912 bytes, and the last one also reaches the limit of 24 images. I considered a free count argument with a fixed image size, but then bytes and count would grow together, and the result would not answer the question.

I describe a shape by its count, source size and scale code, and derive the upscaled size by shifting the source by the scale code. This matches the meaning of `scale` in `ReplacementResult`, where 1 is 2x, 2 is 4x and 3 is 8x, so the size and the code cannot disagree and cause `judge_replacement` to drop the result. A `static_assert` ties the table to the two queue constants. If somebody changes the staging size or lowers the image limit, the build stops here, and the benchmark does not quietly measure a partly filled or split batch.

The second weakness is that the loop trusts the pump. If the queue is disabled or a result is dropped, the timed call does little or nothing, and the benchmark still reports a very good number. With more images in a batch, a partial batch becomes another way to get a misleading time. I want to check the outcome once per iteration, in the part where timing is paused.

The check reads the cache entries. `TextureCacheEntry::scale_code` is 0 for a decoded texture and 1 to 3 for a replacement, so after the install each key of the batch must carry the scale code of its shape. Keys are handed out consecutively, so the last key and the count are enough to find them all. I prefer this to `replacements_applied`, because the entry shows that the right texture was replaced, while a counter only shows that something was counted. One check serves both variants: in the staging variant it follows the untimed install pump, and in the install variant it follows the timed one. If the first pump stages only two images of three, the third key still has scale code 0 and the run is rejected in either variant.

For that check to be reached, the wait before it needs care. At present `vkWaitForFences` is called whatever the pump did, and if nothing was ever submitted, `queue.fence` may still be `VK_NULL_HANDLE`, which is not a valid fence to wait for. Waiting only when `in_flight` is set avoids this, and the missing install is then reported as the error. When a batch was submitted, the wait is the same call with the same timeout as today.

On failure the loop calls `SkipWithError` and breaks, because the library requires the benchmark to leave a range-based loop itself after an error. The code after the loop still runs, so the result source is removed and the device is shut down. The `results` deque lives outside the benchmark function, so a failed run could leave results for the next one, whose keys start at 1 again. Clearing the deque at the end prevents that.

Cache capacity is worth a look, since nothing in the loop removes entries. The largest shape makes 24 textures in each of 30 iterations, which is 720 keys, well below the default `texture_cache_limit` of 4096. The source uploads are also small: twelve 256 x 256 textures are 3 MiB against a staging ring of 48 MiB.

For the output, the first argument keeps its meaning and the second selects the shape, so `BM_ReplacementPump/0` becomes `BM_ReplacementPump/0/0`, `/0/1` and `/0/2` before the iteration suffix. The labels keep "staging pump" and "install pump" and append the shape. Reporting items processed as iterations times the image count gives an image rate that can be compared directly across the shapes. What must hold on a working device is that all six variants finish without the new error; I expect no particular times, since those depend on the machine.

@@ -1,6 +1,6 @@
-// Replacement streaming on the CPU device: one pump that stages a batch of three 4x upscales of
-// 256 x 256 textures (4 MiB each, the most one batch takes) and records and submits their uploads
-// with mip chains, and the pump after it that installs them. The decoded textures are made, and
+// Replacement streaming on the CPU device: one pump that stages a batch of upscales filling the
+// 12 MiB staging buffer (with 3, 12 or 24 images) and records and submits their uploads with mip
+// chains, and the pump after it that installs them. The decoded textures are made, and
 // the GPU's work waited for, outside the timed part, so the times are the pump's own work on the
 // main thread within the vblank.
 #include "ge/prim/draw_state_snapshot.h"
@@ -28,23 +28,63 @@
     return true;
 }
 
-// Three decoded textures of distinct content under fresh keys, and their upscaled results.
-void offer_batch(VulkanGeState& state, u64& next_key) {
-    std::vector<u8> texels(256 * 256 * 4, 0x40);
-    for (int i = 0; i < 3; ++i) {
+struct BatchShape {
+    const char* name;
+    u32 count;
+    u32 width, height; // of the decoded texture
+    u8 scale;          // as in ReplacementResult: 1 = 2x, 2 = 4x, 3 = 8x
+
+    constexpr u32 upscaled_width() const { return width << scale; }
+    constexpr u32 upscaled_height() const { return height << scale; }
+    constexpr u64 upscaled_bytes() const { return u64{upscaled_width()} * upscaled_height() * 4; }
+};
+
+// The same bytes in ever more images, so that the cost per image shows beside the cost per byte.
+constexpr BatchShape shapes[] = {
+    {"3 images, 4x of 256 x 256", 3, 256, 256, 2},
+    {"12 images, 2x of 256 x 256", 12, 256, 256, 1},
+    {"24 images, 2x of 256 x 128", 24, 256, 128, 1},
+};
+
+constexpr bool fills_one_batch(const BatchShape& shape) {
+    return shape.count <= max_pending_replacements &&
+           shape.count * shape.upscaled_bytes() == replacement_staging_size;
+}
+static_assert(fills_one_batch(shapes[0]) && fills_one_batch(shapes[1]) &&
+              fills_one_batch(shapes[2]));
+
+// The shape's decoded textures, of distinct content under fresh keys, and their upscaled results.
+void offer_batch(VulkanGeState& state, const BatchShape& shape, u64& next_key) {
+    std::vector<u8> texels(u64{shape.width} * shape.height * 4, 0x40);
+    for (u32 i = 0; i < shape.count; ++i) {
         const u64 key = ++next_key;
         std::memcpy(texels.data(), &key, sizeof key);
         DrawStateSnapshot d;
         d.texture_enable = 1;
         d.texture_key = d.texture_alias_key = key;
-        upload_texture(state, d, 256, 256, {texels.data(), texels.size()});
+        upload_texture(state, d, shape.width, shape.height, {texels.data(), texels.size()});
         const TextureCacheEntry& e = state.texture_cache.at(key);
-        ReplacementResult r{key, e.content_hash, 256, 256, 1024, 1024, 2, {}};
-        r.rgba.assign(1024 * 1024 * 4, 0x80);
+        ReplacementResult r{key, e.content_hash, shape.width, shape.height,
+                            shape.upscaled_width(), shape.upscaled_height(), shape.scale, {}};
+        r.rgba.assign(shape.upscaled_bytes(), 0x80);
         results.push_back(std::move(r));
     }
     flush_staging(state);
     settle_staging(state);
+}
+
+// Waits for the batch in flight; a pump that submitted nothing may have left no fence.
+void wait_for_batch(const VulkanGeState& state, const ReplacementUploadQueue& queue) {
+    if (queue.in_flight) vkWaitForFences(state.device, 1, &queue.fence, VK_TRUE, fence_timeout_ns);
+}
+
+// Whether every texture of the batch that ends at `last_key` now holds its replacement.
+bool batch_installed(const VulkanGeState& state, const BatchShape& shape, u64 last_key) {
+    for (u32 i = 0; i < shape.count; ++i) {
+        const auto it = state.texture_cache.find(last_key - i);
+        if (it == state.texture_cache.end() || it->second.scale_code != shape.scale) return false;
+    }
+    return true;
 }
 
 void BM_ReplacementPump(benchmark::State& bench) {
@@ -62,29 +102,41 @@
     set_replacement_result_source(take);
     ReplacementUploadQueue& queue = replacement_queue();
     const bool install = bench.range(0) == 1;
+    const BatchShape& shape = shapes[bench.range(1)];
     u64 next_key = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        offer_batch(state, next_key);
+        offer_batch(state, shape, next_key);
         if (install) {
             pump_replacement_uploads(state, queue);
-            vkWaitForFences(state.device, 1, &queue.fence, VK_TRUE, fence_timeout_ns);
+            wait_for_batch(state, queue);
         }
         bench.ResumeTiming();
         pump_replacement_uploads(state, queue);
         bench.PauseTiming();
         if (!install) {
-            vkWaitForFences(state.device, 1, &queue.fence, VK_TRUE, fence_timeout_ns);
+            wait_for_batch(state, queue);
             pump_replacement_uploads(state, queue);
+        }
+        if (!batch_installed(state, shape, next_key)) {
+            bench.SkipWithError("the pumps did not install the whole batch");
+            break;
         }
         bench.ResumeTiming();
     }
-    bench.SetLabel(install ? "install pump" : "staging pump");
+    bench.SetItemsProcessed(bench.iterations() * shape.count);
+    bench.SetLabel(std::string(install ? "install pump, " : "staging pump, ") + shape.name);
     set_replacement_result_source(nullptr);
+    results.clear();
     vulkan_ge_shutdown(state);
 }
 
-BENCHMARK(BM_ReplacementPump)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMicrosecond);
+// The first argument is 0 for the staging pump, 1 for the install pump; the second the shape.
+BENCHMARK(BM_ReplacementPump)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace marlix
